The icon library test says that a second run finds the two icons with their captions and sizes, but it does not compare the icon lines which that run prints. A library that mixed up captions or sizes on reopening would go unnoticed there. Make the test hold the second run to that claim, before and after the deletion. Also cover an icon file that holds two picture sizes, which the test cannot make today: saved from the library, it must come back complete. If a sample icon cannot be made, the test should stop there.

The comment at the top of the file promises that a second run finds the icons "with their captions and sizes". The check that compares full ICON lines, however, is made on `first` alone, the run that adds the icons. For the second run, the checks around the deletion look at the text of the question and at the FILE line of the save. A library that wrote its file correctly but read captions or sizes back wrongly could therefore pass.

The second gap is in the sample data. `MakeIcon` takes one `int Size` and passes PIL a `sizes` list with that single entry, so each sample file holds exactly one picture. Icon files commonly carry the same picture in several sizes, and a library that kept only one of them would still return a single-picture file intact. The present helper has no way to produce a file that would expose this.

For the reopened library I want the same expectation as for the first run, so I build each full line once, as `sunLine` and `moonLine`, and use both in either run. The alternative is to repeat the concatenation with `sunSize` and `moonSize` further down, but then the two expectations could drift apart. The value compared in the first run stays the same: for a caption `sun`, the line is still "ICON sun size=" followed by the file's byte count and " type=ICO".

I compare only the first two ICON lines of the second run. Its script begins with `iconlib list`, so those two lines come from the listing and show what was read back. A later command such as the selection may print a line with the same prefix; I have not checked that in the driver, and comparing the first two lines avoids depending on it. The order is moon, then sun, as the existing comment on the first run already records.

For the state after the deletion I use the position of the question in the output. The last `moonLine` has to stand before `dialogs[0]`, and the last `sunLine` has to stand after it. `dialogs[0]` is safe to use there, because the `ASSERT_EQ` on `dialogs.size()` comes first. If `moonLine` were missing altogether, `lastIndexOf` would give -1 and pass the first of these two checks, but the comparison of the first two ICON lines would already have failed.

An example shows the difference. Suppose the second run listed the sun icon as "ICON icon2" with the right size. Under the present lines, the dialog text, the FILE line and the saved bytes could all still be right, so the test could pass. Under the new lines, the second of the two compared entries differs from `sunLine` and the test fails with both lists printed.

For the sample files, `MakeIcon` takes a list of sizes instead of one number. The Python text turns the arguments after the colour into pairs, creates the image at the largest pair and passes all the pairs to `save`. With `{32}` this gives a 32 by 32 image and `sizes=[(32,32)]`, exactly what the call with 32 gives now. With `{16, 32}` the image is again 32 by 32, but the file gets a 16 by 16 and a 32 by 32 picture. The image must be created at the largest size because PIL leaves out any requested size larger than the image.

I considered a separate helper for files with two pictures, but it would repeat the process handling and the Python text for a difference of one argument. I also considered extending the existing two-run scenario with a third icon. That would change its row numbers and counts and blur what it is about. A short test of its own, which adds the file, selects row 0 and saves it in one run, keeps the failure message clear.

That test compares the saved file with the source byte for byte, which covers both pictures at once and is the same standard the sun icon already has to meet. Equality alone would prove little if PIL had written just one picture, so the test first checks bytes 4 and 5 of the source, where an ICO file stores its picture count as a little-endian number. For two pictures these bytes read 0200 in hexadecimal. The library probably stores the file as it is, since the existing comment on equal bytes says so for the single-picture case.

Finally, the comment above `MakeIcon` says that a failed ASSERT ends only the helper. At present the two calls ignore this, so without PIL the test goes on to start the program with icon paths that do not exist and fails later with a misleading message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It needs no new include, because gtest already provides the macro.

@@ -2,7 +2,8 @@
 // program folder makes the library with its two folders; two icons made by
 // PIL are added, the window closed, and a second run finds them with their
 // captions and sizes, deletes one after its question and saves the other
-// back to a file that PIL reads.
+// back to a file that PIL reads. An icon file that holds two sizes is saved
+// with both.
 #include "program/drive/drive_test_support.h"
 
 #include <QFile>
@@ -15,17 +16,21 @@
 
 // A failed ASSERT in this helper ends only the helper, not the test that called it, and compiles
 // only because the return type is void.
-void MakeIcon(const QString& Path, int Size, const QString& Colour)
+void MakeIcon(const QString& Path, const QList<int>& Sizes, const QString& Colour)
 {
     QProcess python;
-    // Passing the one size in "sizes" keeps PIL from writing its usual set of smaller frames as
-    // well, so each file holds a single picture. Path, size and colour go in as arguments and need
-    // no quoting inside the Python text.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys\nfrom PIL import Image\n"
-                                 "s=int(sys.argv[2]);Image.new('RGBA',(s,s),sys.argv[3]).save(sys.argv[1],sizes=[(s,s)])\n"),
-                  Path, QString::number(Size), Colour});
+    // Passing "sizes" keeps PIL from writing its usual set of smaller frames as well, so each file
+    // holds one picture for each entry of Sizes. The image itself has the largest size, because PIL
+    // leaves out sizes above it. Path, colour and sizes go in as arguments and need no quoting
+    // inside the Python text.
+    QStringList arguments{QStringLiteral("-c"),
+                          QStringLiteral("import sys\nfrom PIL import Image\n"
+                                         "sizes=[(int(s),int(s)) for s in sys.argv[3:]]\n"
+                                         "Image.new('RGBA',max(sizes),sys.argv[2]).save(sys.argv[1],sizes=sizes)\n"),
+                          Path, Colour};
+    for (const int size : Sizes)
+        arguments << QString::number(size);
+    python.start(QStringLiteral("/usr/bin/python3"), arguments);
     ASSERT_TRUE(python.waitForFinished(30000));
     ASSERT_EQ(python.exitCode(), 0);
 }
@@ -39,8 +44,8 @@
     const QString home = dir.path() + QStringLiteral("/home");
     ASSERT_TRUE(MakeQuietDriveHome(home));
     const QString sun = dir.path() + QStringLiteral("/sun.ico"), moon = dir.path() + QStringLiteral("/moon.ico");
-    MakeIcon(sun, 32, QStringLiteral("orange"));
-    MakeIcon(moon, 16, QStringLiteral("gray"));
+    ASSERT_NO_FATAL_FAILURE(MakeIcon(sun, {32}, QStringLiteral("orange")));
+    ASSERT_NO_FATAL_FAILURE(MakeIcon(moon, {16}, QStringLiteral("gray")));
 
     // The folder is chosen before "add" because files go to the current folder. "add" splits its
     // argument at spaces, so neither path may contain one.
@@ -56,11 +61,11 @@
     // folder" prints has the name where the depth would be, so neither prefix matches it.
     EXPECT_EQ(first.LinesStartingWith("FOLDER 1 "), QStringList{"FOLDER 1 Icon Library id=1"});
     EXPECT_EQ(first.LinesStartingWith("FOLDER 2 "), QStringList{"FOLDER 2 New Folder id=2"});
-    const QString sunSize = QString::number(QFile(sun).size()), moonSize = QString::number(QFile(moon).size());
+    const QString sunLine = "ICON sun size=" + QString::number(QFile(sun).size()) + " type=ICO";
+    const QString moonLine = "ICON moon size=" + QString::number(QFile(moon).size()) + " type=ICO";
     // The icons come back as moon, sun although they were added as sun, moon; the second run's row
     // numbers rest on this order.
-    EXPECT_EQ(first.LinesStartingWith("ICON "),
-              (QStringList{"ICON moon size=" + moonSize + " type=ICO", "ICON sun size=" + sunSize + " type=ICO"}));
+    EXPECT_EQ(first.LinesStartingWith("ICON "), (QStringList{moonLine, sunLine}));
     EXPECT_EQ(first.LinesStartingWith("STATUS "), QStringList{"STATUS Total icons: 2"});
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/Data Files/IconRepository.gir")));
 
@@ -84,6 +89,12 @@
     ASSERT_EQ(dialogs.size(), 1) << dialogs.join('\n').toStdString();
     EXPECT_TRUE(dialogs[0].endsWith("Confirmation|Are you sure you want to delete the selected icon from the library?"))
         << dialogs[0].toStdString();
+    // The run's first command lists the icons, so the first two lines are the library as it was
+    // read back. After the delete question moon is listed no more, sun still is.
+    EXPECT_EQ(second.LinesStartingWith("ICON ").mid(0, 2), (QStringList{moonLine, sunLine}));
+    const auto question = second.Lines.indexOf(dialogs[0]);
+    EXPECT_LT(second.Lines.lastIndexOf(moonLine), question);
+    EXPECT_GT(second.Lines.lastIndexOf(sunLine), question);
     EXPECT_EQ(second.LinesStartingWith("FILE: "),
               QStringList{"FILE: Velm Zentavo  - Save selected icon as a file|" + saved});
     QFile original(sun), copy(saved);
@@ -98,3 +109,28 @@
     ASSERT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), "(32, 32)");
 }
+
+TEST(DriveIconLibrary, AnIconFileWithTwoSizesIsSavedWithBoth)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path() + QStringLiteral("/home");
+    ASSERT_TRUE(MakeQuietDriveHome(home));
+    const QString star = dir.path() + QStringLiteral("/star.ico"), saved = dir.path() + QStringLiteral("/saved.ico");
+    ASSERT_NO_FATAL_FAILURE(MakeIcon(star, {16, 32}, QStringLiteral("yellow")));
+
+    const TDriveRun run = RunDrive(home,
+                                   QStringLiteral("action actLaunchIconLibrary\niconlib folder \"New Folder\"\n"
+                                                  "iconlib add %1\niconlib list\niconlib select 0\n"
+                                                  "file %2\niconlib command save\nquit\n")
+                                       .arg(star, saved),
+                                   {QStringLiteral("-nosplash")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString() << run.ErrorOutput.toStdString();
+    EXPECT_EQ(run.LinesStartingWith("STATUS "), QStringList{"STATUS Total icons: 1"});
+    QFile original(star), copy(saved);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
+    const QByteArray bytes = original.readAll();
+    // Bytes 4 and 5 of an ICO file are the number of its pictures, low byte first.
+    ASSERT_EQ(bytes.mid(4, 2).toHex(), QByteArray("0200"));
+    EXPECT_EQ(copy.readAll(), bytes);
+}
